The fake HTTP server refuses any request that carries a Transfer-Encoding header with a 501, so a client that uploads with chunked transfer coding cannot be tested: its request is not recorded and meets no fault or route. Requests whose body is framed by chunked coding alone should be accepted like those with a Content-Length, with handlers seeing the decoded bytes. Trailers and chunk extensions may be dropped. Broken chunk framing, or a decoded body above the existing size limit, should get a 400. Other codings, and chunked combined with Content-Length, should still get a 501.

The condition that guards the refusal is `!wellFormed || request.hasHeader("Transfer-Encoding")`. It asks only whether the header exists, not which coding it names. A well-formed request with `Transfer-Encoding: chunked` therefore gets a 501 as soon as its headers are complete, before any byte of its body has been looked at. The comment above the condition also says that such answers bypass `dispatch`, so a test can neither inspect the request nor script an answer to it.

That is a real gap for a test server. Chunked coding is the normal way for an HTTP/1.1 client to send a body whose length it does not know when it starts. Code that streams an upload this way can only be tested against a 501, which says nothing about the client. The handlers in use today mostly serve downloads and JSON, so nothing they rely on has to move. The gap is purely on the receiving side.

I want the decoding to happen before the request is handed on, so that `request.body` means the same thing under both framings. The alternative is to store the raw chunked bytes and let each handler decode them, but then every test that compares a body would need its own parser. Decoding in `onReadyRead` keeps the framing where the Content-Length case is already handled.

The chunked body can arrive in any number of pieces, so the parser needs three results rather than two: complete, malformed and not yet complete. I express that as `BodyProgress`. On `Incomplete`, `onReadyRead` simply returns, just as the Content-Length path returns while bytes are missing. The next arrival parses the buffer from the start again, so I need no new member to remember a position between calls.

Starting over has a cost, and I do not want to copy up to 16 MiB of decoded data on every arrival. `readChunkedBody` therefore only walks the size lines and collects a `QByteArrayView` for each chunk. It joins them into the body once the final blank line has been found. The views point into the buffer, which is safe because the buffer is a const reference for the whole call and the views do not outlive it. Until the body is complete, a pass costs time in proportion to the number of chunks, plus a search for each line end.

A concrete request shows the difference. Suppose `headerEnd` is 60 and the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today the answer is 501 once the first 64 bytes are in. With the new code, `bodyStart` is 64, the parser reports `Incomplete` until 90 bytes have arrived, and then `request.body` is `hello world`, 11 bytes long, and the request goes on to `dispatch`.

Malformed framing has to be told apart from a slow client. If the body begins with `5\r\nhelloXX`, all five data bytes are there, but the two bytes after them are not a line end, so the result is `Malformed` and the client gets a 400. If only `5\r\nhel` has arrived, the buffer is shorter than the chunk and its line end require, so the server waits. Setting `wellFormed` from the parser's result lets the existing 400 branch answer without a second copy of it.

The size itself needs some care. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which is valid in a chunk size. A test server should expose a client that writes them, so `parseChunkSize` first checks that the text consists of hexadecimal digits, which is why `<cctype>` comes in. An empty size fails in `toLongLong`, and so does one too large for a `qint64`; both become -1. An extension after a semicolon is ignored, so `1a;name=value` gives 26.

The limit should mean the same as for a Content-Length, where a value above `maxRequestBody` clears `wellFormed` and ends in a 400. I compare each chunk size with what remains of that limit, so a single chunk announced as `1000000`, exactly 16777216 bytes, is still allowed, while `1000001` is refused as soon as its size line is read. Writing the check as `size > maxRequestBody - total` also avoids an overflow when the announced size is huge. The limit counts decoded bytes only.

Two other parts of the framing could otherwise grow without an end. A size line that never finishes is refused once more than `maxChunkLine` bytes are waiting, and trailers are refused once more than `maxHeaderBytes` have collected without the closing blank line. Both checks run only while the end is missing, as the header check does according to its comment. That comment names only the headers at present, so it has to mention trailers too.

Which requests count as chunked deserves a narrow definition. `isChunkedOnly` wants exactly one Transfer-Encoding header whose value is `chunked` in any letter case. A list such as `gzip, chunked` or a second header means that removing the chunk framing would leave compressed data, and handing that to a handler as the body would be misleading. Those requests keep the 501, which is still the honest answer.

A request that carries both Transfer-Encoding and Content-Length is ambiguous. I could let chunked win, but a client that sends both is probably wrong, and a test server that quietly accepts it would hide the mistake. When its Content-Length is valid, such a request gets a 501 today, and I keep that. An invalid Content-Length still leads to a 400, because `wellFormed` is checked first when the status is chosen.

The Content-Length path must not run after a chunked body has been decoded. `bodyLength` stays 0 without that header, so the existing `mid` call would replace the decoded body with an empty one. I put both the length check and the assignment under `!chunked`, and I compute `bodyStart` earlier because both paths need it. A request with neither header still completes at `bodyStart` with an empty body. Bytes that follow a complete chunked request are dropped by the existing `m_buffer.clear()`.

A test should write to a raw socket, since it has to control the framing and the packet boundaries. It should send the `hello world` example whole and again one byte at a time, and expect the same body and one recorded request in both cases. It should also cover an extension, a trailer, a bad delimiter, a size of `1000001`, and the two refusals that keep their 501. Any existing check that expects a 501 for plain chunked coding would contradict the request, so I have to look for one first. The declaration of `body` probably describes it in terms of Content-Length alone, and that wording is worth checking afterwards.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP answers on the loopback address, one request per connection. Each accepted
  * socket gets a responder that buffers bytes until the request is complete and then passes itself
  * to dispatch, which records the request and lets a fault or the first matching route answer it.
+ * A request body is framed by its Content-Length or by chunked transfer coding, and a handler sees
+ * the decoded bytes either way.
  * The send variants wrap their data in a source function, which startBody stores and pump drains
  * into the socket, so cuts, delays and chunk sizes are applied in one place. A responder moves
  * forward from Reading through Waiting and Body to Closing, and an answer is accepted only in
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -31,9 +34,13 @@
 // reply without an error although fewer bytes than its Content-Length arrived; only a client that
 // compares the two catches every cut.
 constexpr int cutLingerMs = 100;
-// Checked only while the blank line that ends the headers has not arrived.
+// Checked only while the blank line that ends the headers, or the trailers of a chunked body, has
+// not arrived.
 constexpr qint64 maxHeaderBytes = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the framing.
 constexpr qint64 maxRequestBody = 16 * 1024 * 1024;
+// Checked only while the end of a chunk's size line has not arrived.
+constexpr qint64 maxChunkLine = 4 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -80,6 +87,78 @@
     return false;
 }
 
+// Chunked is the only transfer coding read here. A second Transfer-Encoding header, or a list such
+// as "gzip, chunked", means that another coding lies underneath.
+bool isChunkedOnly(const HttpHeaders &headers)
+{
+    int count = 0;
+    bool chunked = false;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        ++count;
+        chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return count == 1 && chunked;
+}
+
+// "1a;name=value" gives 26: the extension is ignored. Anything that is not a size gives -1. The
+// digits are checked because toLongLong would also take a sign or a "0x" prefix.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hexOnly && ok ? size : -1;
+}
+
+enum class BodyProgress { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at `pos`. `body` is filled only when the result is Complete,
+// so a pass over a partly arrived body copies none of its data. Trailers are dropped.
+BodyProgress readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    QList<QByteArrayView> pieces;
+    qint64 total = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > maxChunkLine ? BodyProgress::Malformed : BodyProgress::Incomplete;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0 || size > maxRequestBody - total)
+            return BodyProgress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() < pos + size + 2)
+            return BodyProgress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyProgress::Malformed;
+        pieces.append(QByteArrayView(buffer.constData() + pos, size));
+        total += size;
+        pos += size + 2;
+    }
+
+    const qsizetype trailerStart = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - trailerStart > maxHeaderBytes ? BodyProgress::Malformed
+                                                                 : BodyProgress::Incomplete;
+        }
+        if (lineEnd == pos)
+            break; // the blank line that ends the request
+        pos = lineEnd + 2;
+    }
+    body->reserve(total);
+    for (const QByteArrayView piece : pieces)
+        body->append(piece);
+    return BodyProgress::Complete;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,21 +276,32 @@
         bodyLength = request.header("Content-Length").toLongLong(&wellFormed);
         wellFormed = wellFormed && bodyLength >= 0 && bodyLength <= maxRequestBody;
     }
-    // Transfer codings are not decoded, hence the 501. These answers bypass dispatch, so such
-    // requests are not recorded and meet no fault or route.
-    if (!wellFormed || request.hasHeader("Transfer-Encoding")) {
+    // 4 is the length of "\r\n\r\n".
+    const qint64 bodyStart = headerEnd + 4;
+    const bool chunked = isChunkedOnly(request.headers) && !request.hasHeader("Content-Length");
+    if (wellFormed && chunked) {
+        const BodyProgress progress = readChunkedBody(m_buffer, bodyStart, &request.body);
+        if (progress == BodyProgress::Incomplete)
+            return; // read again from its start on the next arrival
+        wellFormed = progress == BodyProgress::Complete;
+    }
+    // Other transfer codings are not decoded, and chunked next to a Content-Length is ambiguous,
+    // hence the 501. These answers bypass dispatch, so such requests are not recorded and meet no
+    // fault or route.
+    if (!wellFormed || (request.hasHeader("Transfer-Encoding") && !chunked)) {
         m_state = State::Waiting;
         m_request = request;
         sendJson(wellFormed ? 501 : 400, errorJson(wellFormed ? 501 : 400));
         return;
     }
 
-    // 4 is the length of "\r\n\r\n". With headerEnd at 60 and a Content-Length of 10, the request
-    // is complete at 74 bytes.
-    const qint64 bodyStart = headerEnd + 4;
-    if (m_buffer.size() < bodyStart + bodyLength)
-        return; // wait for the rest of the body
-    request.body = m_buffer.mid(bodyStart, bodyLength);
+    // A chunked body is decoded already. Otherwise, with headerEnd at 60 and a Content-Length of
+    // 10, the request is complete at 74 bytes.
+    if (!chunked) {
+        if (m_buffer.size() < bodyStart + bodyLength)
+            return; // wait for the rest of the body
+        request.body = m_buffer.mid(bodyStart, bodyLength);
+    }
     m_buffer.clear();
     m_request = std::move(request);
     // Set before dispatch because a handler may answer within that call.
